The rules for theme handles are spread over several functions. GetThemeHandle and AreThemesAvailable call each other, and a comment has to explain why that terminates. The steps that close a handle and reset it appear in both CloseTheme and CloseAllThemes, and EnsureInitialized tests for the theme library in several places. Anyone changing one of these rules has to find each copy. Simplify this so that the check for active themes and the closing of a handle are each written once, without the mutual calls. Callers must get the same handles, return codes and remembered class lists as today.

The knot is between AreThemesAvailable and GetThemeHandle. AreThemesAvailable checks the flag and the library, then asks GetThemeHandle for every type in ATypes. GetThemeHandle in turn starts by calling AreThemesAvailable with no types. This ends only because the empty set makes the loop skip every GetThemeHandle call, and the comment in GetThemeHandle exists to reassure the reader of that. The cause is that one function answers two questions: whether themes are on at all, and whether particular types can be opened.

GetThemeHandle, CloseTheme and CurrentThemeFileName need only the first answer. I give that question its own internal function, ThemesActive, which runs EnsureInitialized and returns Manager().active && HasThemeLibrary(). AreThemesAvailable calls it and then walks its types, while the other three call it directly. The calls then go in one direction, and the explanatory comment can go. An empty request to AreThemesAvailable still answers true when themes are active, which matters because the painters and edit code call it without types.

I keep the HasThemeLibrary test in ThemesActive even though EnsureInitialized already sets the flag to false when there is no library. EnsureInitialized returns early once it has run and no library is present, so a provider that is replaced without a new InitThemeManager call could leave active at true. The present condition covers that case, and dropping it would change an answer.

EnsureInitialized itself asks for the library twice and has a separate branch that only sets active to false and leaves. With the answer held in a local, the flag becomes library && IsThemeActive(), and the window is allocated only when library is true and the old window is gone. Without a library, the present code sets initialized to true and active to false and creates no window. The new expression gives the same three results, and the short-circuit still keeps IsThemeActive from being called. With a library, the flag is still read before the window is created.

The second duplication is the handle's release. CloseTheme and CloseAllThemes both call CloseThemeData and then store an empty HTHEME. I move that pair into a Close member of ThemeData, which returns the HRESULT that CloseTheme needs and CloseAllThemes ignores. Close deliberately leaves classList alone, because the two callers differ exactly there: CloseTheme forgets the list, while CloseAllThemes keeps it so that a later request reopens with the same list.

It is tempting to fold the empty-handle check into Close and let CloseTheme always clear the list. That would be wrong. Suppose totHeader is opened with u"Header;Window" and CloseAllThemes runs. The handle is now empty and the list is still u"Header;Window". Today CloseTheme(totHeader) returns S_OK at the handle check and leaves that list in place, so the next request without a list opens u"Header;Window" again. An unconditional clear would make it open u"Header" instead. I therefore keep the check in CloseTheme and add a comment saying that the list stays.

Opening belongs next to closing, so ThemeData also gets an Open member. It stores the handle and then either remembers the list or, on failure, empties it, which is what the tail of GetThemeHandle does now. The order of choice stays in GetThemeHandle, since it depends on the caller's argument and on the default name in kClassNames. The conditional expression yields a temporary string, so Open never receives a reference to its own classList.

When a different list is requested, GetThemeHandle currently goes through CloseTheme, which checks availability again and clears the list. Neither step is needed there: availability has just been established, and this path is reached only with a non-null AClassList, so the remembered list is not consulted. Take a handle opened with u"Button". A request with u"BUTTON" returns that handle in both forms. A request with u"Button;Window" closes it and opens the new list in both forms; if that fails, the handle and the list both end up empty. The one difference would be a provider whose OpenThemeData throws, which would leave the old list remembered instead of an empty one. The theme functions report failure through return values, so I accept that.

IsThemeObjectAvailable also checks availability before calling GetThemeHandle, which already returns an empty handle when themes are off. The handle alone is enough. I convert it with static_cast<bool>, because a return statement does not perform the contextual conversion that the && operator does, and the conversion of HTHEME may be explicit.

The existing tests already expect an empty handle from GetThemeHandle(totButton) and S_FALSE from CloseTheme(totButton) without a library, and S_OK from CloseTheme(totHeader) with one. The case most worth pinning down is the remembered list: open with a special list, call CloseAllThemes, then CloseTheme, then request the handle without a list, and check which list the provider receives. A second useful case is a failed reopening followed by a request without a list, which should use the default class name.

@@ -26,6 +26,20 @@
 struct ThemeData {
   HTHEME handle;
   std::u16string classList;
+
+  // A failed opening forgets the list, so a later request without one uses the default name.
+  HTHEME Open(const std::u16string& list) {
+    handle = OpenThemeData(HWND(), list);
+    classList = handle ? list : std::u16string();
+    return handle;
+  }
+
+  // Needs an open handle. The class list stays; a caller that wants it forgotten clears it.
+  HRESULT Close() {
+    HRESULT result = CloseThemeData(handle);
+    handle = HTHEME();
+    return result;
+  }
 };
 
 struct ThemeManager {
@@ -45,16 +59,19 @@
 
 void EnsureInitialized() {
   ThemeManager& m = Manager();
+  const bool library = HasThemeLibrary();
   // Done already, and either no window is needed or the window still exists. A window that has
   // been destroyed makes the set-up run again.
-  if (m.initialized && (!HasThemeLibrary() || IsWindow(m.receiver))) return;
+  if (m.initialized && (!library || IsWindow(m.receiver))) return;
   m.initialized = true;
-  if (!HasThemeLibrary()) {
-    m.active = false;
-    return;
-  }
-  m.active = IsThemeActive();
-  if (!IsWindow(m.receiver)) m.receiver = AllocateHWnd(ReceiverWndProc);
+  m.active = library && IsThemeActive();
+  if (library && !IsWindow(m.receiver)) m.receiver = AllocateHWnd(ReceiverWndProc);
+}
+
+// Whether themes are on at all, without regard to any control type. Opens no handle.
+bool ThemesActive() {
+  EnsureInitialized();
+  return Manager().active && HasThemeLibrary();
 }
 
 std::u16string UpperAscii(std::u16string s) {
@@ -105,41 +122,32 @@
 }
 
 bool AreThemesAvailable(TkcThemedObjectTypes ATypes) {
-  EnsureInitialized();
-  if (!Manager().active || !HasThemeLibrary()) return false;
+  if (!ThemesActive()) return false;
   for (int t = 0; t < kcThemedObjectTypeCount; ++t)
     if (ATypes.Contains(TkcThemedObjectType(t)) && !GetThemeHandle(TkcThemedObjectType(t))) return false;
   return true;
 }
 
-bool IsThemeObjectAvailable(TkcThemedObjectType AType) { return AreThemesAvailable() && GetThemeHandle(AType); }
+bool IsThemeObjectAvailable(TkcThemedObjectType AType) { return static_cast<bool>(GetThemeHandle(AType)); }
 
 HTHEME GetThemeHandle(TkcThemedObjectType AType, const char16_t* AClassList) {
-  // With no types given, AreThemesAvailable does not come back here, so the two functions call
-  // each other one level deep at most.
-  if (!AreThemesAvailable()) return HTHEME();
+  if (!ThemesActive()) return HTHEME();
   ThemeData& d = Manager().data[AType];
   if (d.handle) {
     if (!AClassList || UpperAscii(AClassList) == UpperAscii(d.classList)) return d.handle;
-    CloseTheme(AType);
+    d.Close();
   }
   // Order of choice: the caller's list, the list remembered from the last successful opening, the
   // default name of the type.
-  std::u16string classList = AClassList ? AClassList : !d.classList.empty() ? d.classList : kClassNames[AType];
-  d.handle = OpenThemeData(HWND(), classList);
-  if (d.handle)
-    d.classList = classList;
-  else
-    d.classList.clear();
-  return d.handle;
+  return d.Open(AClassList ? AClassList : !d.classList.empty() ? d.classList : kClassNames[AType]);
 }
 
 HRESULT CloseTheme(TkcThemedObjectType AType) {
-  if (!AreThemesAvailable()) return S_FALSE;
+  if (!ThemesActive()) return S_FALSE;
   ThemeData& d = Manager().data[AType];
+  // Without a handle the list stays too: CloseAllThemes may have kept it for the reopening.
   if (!d.handle) return S_OK;
-  HRESULT result = CloseThemeData(d.handle);
-  d.handle = HTHEME();
+  HRESULT result = d.Close();
   d.classList.clear();
   return result;
 }
@@ -148,15 +156,12 @@
 // that same list after a theme switch.
 void CloseAllThemes() {
   for (auto& d : Manager().data)
-    if (d.handle) {
-      CloseThemeData(d.handle);
-      d.handle = HTHEME();
-    }
+    if (d.handle) d.Close();
 }
 
 std::u16string CurrentThemeFileName(std::u16string* AColorName) {
   std::u16string file, color, size;
-  if (!AreThemesAvailable() || GetCurrentThemeName(&file, &color, &size) != S_OK) return {};
+  if (!ThemesActive() || GetCurrentThemeName(&file, &color, &size) != S_OK) return {};
   auto slash = file.find_last_of(u"\\/");
   if (slash != std::u16string::npos) file = file.substr(slash + 1);
   if (AColorName) *AColorName = UpperAscii(color);
